The mode line benchmark reports one figure for "line changes", and its timed steps go through all four modes in turn. Those steps do different work: each mode drives different actuators and sets a different text. A slowdown in the change to one mode is therefore spread over all four and is easy to miss. Please let the benchmark also time the change to each mode's text by itself, against a floor that makes just that change's host calls. Keep the two existing flights, with their names, order and host calls, so that their figures stay comparable.

FloorLineChange is the floor of the "line changes" flight. It reads the press, releases the actuators, and then switches on floorMode. Case 0 drives the thrusters and sets rcsText, case 1 drives the rudder and sets rudderOnlyText, case 2 drives both and sets rudderAndRcsText, and the default only sets noText. floorMode then moves on by one, modulo 4, so successive floor calls go through four different sets of host calls.

The four cases are not equal work. After the common release, the helpers in floor_calls.h make two level calls for the thruster groups and one for the rudder. The change to Rcs therefore makes two level calls, the change to RudderOnly one, the change to RudderAndRcs three, and the change to Off none. The texts also differ in length. A flight that mixes these steps can report only a blend, and extra cost in one change shows at roughly a quarter of its size.

What I want is one flight per target text, where every timed step makes the same change and the floor makes exactly that change's host calls. LineFlight already has room for this. Its setUp is meant for untimed work before each timed step, and its floor is a plain function pointer. The benchmark and its test both loop over LineFlights(), so additional entries reach them without any change there.

The floors come first. I move the body of each case into its own function: FloorLineToRcs, FloorLineToRudderOnly, FloorLineToRudderAndRcs and FloorLineToOff. Each starts with ReadPressStep and Release, as the mixed floor does now, and sets its text on modeLine.handle. FloorLineChange keeps its switch and its floorMode arithmetic but calls these functions. That way the mixed floor and the separate floors cannot drift apart. Writing four fresh floors beside the old switch would duplicate every actuator sequence in the same source file.

The mixed floor's sequence of host calls is unchanged by this. With floorMode at 0, the present lines run ReadPressStep, Release, DriveThrusters and the text call with rcsText, and then set floorMode to 1. Under the new lines, case 0 calls FloorLineToRcs, which makes the same four calls in the same order, and floorMode again becomes 1. The only difference is that the switch now comes before the press is read instead of after the release, and no host call depends on that.

The harder part is bringing the module to the right mode before each timed step. One option is a setUp that flies three more presses, because after a timed change three presses lead back to the mode before it. That works only if setUp is never run between prepare and the first timed step. The existing "session's first line" flight passes StartLineSession as its setUp, and that function starts from a new session each time, so it is safe however often it runs. I want the same property here.

So each setUp calls StartLineSession and then flies presses with StepLineChange until the mode before the wanted change is selected. A new session starts in Unset, so the number of presses is the numeric value of that mode in DamperMode: one for Rcs, two for RudderOnly, three for RudderAndRcs and four for Off. FlightAfter takes the preceding mode as a DamperMode and counts from Unset up to it. That reads better than a bare press count at the call site, and it is why I include damper/damper_mode.h directly.

As an example, take the flight called "line emptied", which passes RudderAndRcs. The loop starts at Unset, which is 0, and runs while mode is below 3, so it flies three presses: Rcs, RudderOnly and RudderAndRcs. The timed step is the fourth press, which goes to Off, and its floor releases the actuators and sets noText. Under the present lines this change is timed only as one step in every four of "line changes".

The change to Rcs needs more care, because Rcs can also be reached straight from Unset. That press is the session's first with a text to show, so it also looks the host's functions up and creates the annotation, which "session's first line" already measures. I therefore pass Off as the preceding mode for "line to RCS". Four presses go through the whole cycle, the line already exists, and the fifth press only changes its text. FloorLineToRcs accordingly makes no look-up and no create call.

The prepare function starts a steady session with the chord held, runs the same setUp, and returns the time that setUp leaves in simt. Running setUp again before the first timed step just begins another session and arrives at the same mode. beforeFloor stays null, because these floors set text on the annotation that the module holds at that moment. Each setUp replaces that annotation, but the floor reads modeLine.handle when it is called, so it uses the live one.

I considered splitting "line changes" into four entries and dropping the mixed one, but that would break comparison with figures already kept under that name. I leave both present flights first in the list and append the new ones after them. The untimed sessions make the new flights slower to run overall, though not slower per timed step. The comment in mode_line_steps.h still describes just the two flights, so it will want a sentence of its own later.

A test should pin down that, for each new flight, the trace of the timed step equals the trace of its floor, with no fault recorded. It should also run setUp twice before a step and expect the same trace, since that is the property I chose the new session for. The text shown after the step is worth checking too: "line to rudder only" should always end on rudderOnlyText, however many timed steps are flown. The existing loop in the test probably covers the first of these checks already.

@@ -1,5 +1,6 @@
 #include "mode_line_steps.h"
 
+#include "damper/damper_mode.h"
 #include "damper/mode_line.h"
 #include "floor_calls.h"
 #include "hostsim/annotations.h"
@@ -42,7 +43,39 @@
   return vessel;
 }
 
-// ---- The step that changes the line ----
+// ---- The floors of a change to each mode's text ----
+
+// The host calls of the step that changes the text of a line that exists: to that of Rcs, of
+// RudderOnly, of RudderAndRcs and of Off.
+void FloorLineToRcs() {
+  const VESSEL* vessel = ReadPressStep();
+  Release(vessel);
+  DriveThrusters(vessel);
+  oapiAnnotationSetText(modeLine.handle, rcsText);
+}
+
+void FloorLineToRudderOnly() {
+  const VESSEL* vessel = ReadPressStep();
+  Release(vessel);
+  DriveRudder(vessel);
+  oapiAnnotationSetText(modeLine.handle, rudderOnlyText);
+}
+
+void FloorLineToRudderAndRcs() {
+  const VESSEL* vessel = ReadPressStep();
+  Release(vessel);
+  DriveThrusters(vessel);
+  DriveRudder(vessel);
+  oapiAnnotationSetText(modeLine.handle, rudderAndRcsText);
+}
+
+void FloorLineToOff() {
+  const VESSEL* vessel = ReadPressStep();
+  Release(vessel);
+  oapiAnnotationSetText(modeLine.handle, noText);
+}
+
+// ---- The step that changes the line, the modes taken in turn ----
 
 // The modes go round from Rcs, as the module's steps take them, one a floor step.
 int floorMode = 0;
@@ -64,24 +97,18 @@
 }
 
 void FloorLineChange() {
-  const VESSEL* vessel = ReadPressStep();
-  Release(vessel);
   switch (floorMode) {
     case 0:
-      DriveThrusters(vessel);
-      oapiAnnotationSetText(modeLine.handle, rcsText);
+      FloorLineToRcs();
       break;
     case 1:
-      DriveRudder(vessel);
-      oapiAnnotationSetText(modeLine.handle, rudderOnlyText);
+      FloorLineToRudderOnly();
       break;
     case 2:
-      DriveThrusters(vessel);
-      DriveRudder(vessel);
-      oapiAnnotationSetText(modeLine.handle, rudderAndRcsText);
+      FloorLineToRudderAndRcs();
       break;
     default:
-      oapiAnnotationSetText(modeLine.handle, noText);
+      FloorLineToOff();
       break;
   }
   floorMode = (floorMode + 1) % 4;
@@ -135,6 +162,27 @@
 // module did.
 void BeforeFloorFirstLine() { hostsim::EndAnnotationSession(); }
 
+// ---- The step that changes the line, always to the same mode's text ----
+
+// A flight whose timed steps all leave the mode before for the next one. Each follows a new
+// session in which the chord has gone from Unset to before, one press a mode, so that the set-up
+// comes to the same mode however often it runs. before is never Unset: the line must exist.
+LineFlight FlightAfter(const std::string& name, DamperMode before, void (*floor)()) {
+  const auto setUp = [before](double& simt) {
+    StartLineSession(simt);
+    for (int mode = Unset; mode < before; ++mode) {
+      StepLineChange(simt);
+    }
+  };
+  const auto prepare = [setUp]() {
+    StartSession();
+    double simt = 0.0;
+    setUp(simt);
+    return simt;
+  };
+  return LineFlight{name, prepare, setUp, StepLineChange, nullptr, floor};
+}
+
 }  // namespace
 
 std::vector<LineFlight> LineFlights() {
@@ -143,6 +191,10 @@
                  FloorLineChange},
       LineFlight{"session's first line", PrepareFirstLines, StartLineSession, StepFirstLine,
                  BeforeFloorFirstLine, FloorFirstLine},
+      FlightAfter("line to RCS", Off, FloorLineToRcs),
+      FlightAfter("line to rudder only", Rcs, FloorLineToRudderOnly),
+      FlightAfter("line to rudder and RCS", RudderOnly, FloorLineToRudderAndRcs),
+      FlightAfter("line emptied", RudderAndRcs, FloorLineToOff),
   };
 }
 
